"Fit to view" (`CmdDispFit`) is no help on a floor that has nothing drawn yet but already has an underlay picture to trace. It shows a fixed 14000 by 14000 square around the origin, wherever the picture lies.

For such a floor, the fit should frame the floor's own underlay picture, or the site plan when the exterior layers are being fitted, within the usual zoom limits. This should apply whether or not the underlay display is switched on. Floors with something to frame, and empty floors without a picture, must fit as they do today, and `FitExtent` must keep its results.

`CmdDispFit` takes its box from `FitExtent` and hands it straight to `ShowBox`. `FitExtent` starts with an inside-out box, optionally widens it by the auxiliary lines, and then walks two or three layers and stretches the box around every vertex that is not hidden. If the box is still in its start state afterwards, it is replaced by the square from (-7000, -7000) to (7000, 7000). That replacement happens inside `FitExtent`, so `CmdDispFit` never learns that there was nothing to frame.

The fixed square is a sensible answer when there is truly nothing to look at, but an empty floor is often not blank. `PlanScreen` keeps underlay pictures in `Shitae`, each with the plan rectangle it is stretched into. The natural time to load one is before the first room is drawn, because the picture is there to be traced. That is exactly when the fit ignores it.

An example shows the effect. Floor 1 has no elements, and its slot holds a picture with `Left` 0, `Top` 0, `Width` 30000 and `Height` 20000. Under the present lines the box is (-7000, -7000) to (7000, 7000), so the view is centred on the picture's top-left corner. Only a 7000 by 7000 piece of the picture falls inside the framed square, and the other three quarters of that square lie outside the picture. With the new lines the box is (0, 0) to (30000, 20000), and the view centres on the middle of the picture.

The first design question is where the fallback belongs. `FitExtent` receives the plan, the request and the services, but no screen, and the pictures belong to the screen. Its signature is declared in the header and tests call it directly, so I leave both the signature and the results alone. `CmdDispFit` does have the screen, so the choice between picture and square is made there.

For that, `CmdDispFit` has to know whether the floor had anything to frame. I could compare the box returned by `FitExtent` with the 7000 square, but a floor whose elements happen to span exactly that square would then be mistaken for an empty one. Instead I move the walk into a file-local helper, `ContentExtent`, which returns an empty `std::optional` where the present code substitutes the square. `FitExtent` becomes that helper with the square as its default, so it returns the same box as before for any request.

The walk itself keeps its behaviour: the same start box, the same order of auxiliary lines and layers, the same test for hidden elements, and the same comparison for an untouched box. Only what happens after that comparison differs. `CmdDispFit` calls the helper once, so `GetHojyoExtents` still runs at most once per fit, which matters if an implementation of the services is expensive or counts its calls.

Next comes the choice of picture. The slots are documented as 0 for the site plan and 1 to 3 for the floors, with slot 4 unused. A request for `ExteriorLayers` comes from the exterior inputs, and the redraw pairs the exterior area with the site-plan underlay, so that request takes slot 0. Any other request takes the slot with the floor's number. I check `IsStorey` first, because otherwise floor 0 would silently pick the site plan and a floor of -1 would index far outside the array.

I do not let one picture stand in for another. If floor 2 is empty and only floor 1 has a picture, a fit of floor 2 keeps the square. Framing a picture that belongs to a different floor would zoom to a place where the user probably sees nothing, which is no better than today.

A slot counts only if its `QImage` is not null and both sizes are positive. The rectangle alone is not reliable evidence, since clearing the pictures may well leave the old numbers in place. A width or height of zero or less would give a box that is flat or inside out, so the square is the better answer there.

The far corner is `Left + Width` and `Top + Height`, and both operands are 32-bit. A rectangle read from somewhere odd could overflow that sum, which is undefined behaviour for signed integers. With a `Left` of 2147483000 and a `Width` of 1000, the true sum is 2147484000, which is above the 32-bit maximum of 2147483647. I add in 64 bits and hold the result to that maximum. Since the length is already known to be positive, no lower bound is needed.

I considered always widening the fit by the picture, even when the floor has elements. That would change what the command shows on floors that fit well today: a scanned sheet usually has wide margins, so the drawn rooms would shrink on the screen. The underlay is therefore consulted only when nothing else was found. An auxiliary line that widens the box counts as something found, because the present code already treats it that way.

There is one piece of information `CmdDispFit` does not have. Whether the underlay is displayed is a switch in the redraw request, and `FitRequest` has no counterpart. A picture that is loaded but switched off is therefore framed as well. I accept this: the alternative on that empty floor is an arbitrary square, and if the user switches the underlay on afterwards, the view is already in the right place. Passing the switch through would mean extending a structure in the header and its callers.

The zoom rules do not change either. The picture goes through `ShowBox` with the same `extra` of 4 as any fit, so the zoom still stops at 41. At 41 millimetres per pixel, a canvas 800 pixels wide shows 32800 millimetres, so a site plan 60000 wide is centred but not shown in full. Raising the cap for pictures alone would put the fit at zooms that no element fit produces, and that is a separate decision.

Tests should pin the fallback order. An empty floor with its own picture frames the picture, the same floor with one visible element frames the element, and an empty floor without a picture keeps the square. An exterior request should use slot 0 and ignore the floor's slot, and a null picture with leftover sizes should be ignored. It is also worth asserting that `FitExtent` still returns the 7000 square for an empty plan, because its contract is deliberately unchanged.

@@ -5,14 +5,22 @@
  * area zooms share ShowBox, steps go through ZoomStep, and both set the canvas first and then the
  * bars. A bar that changes runs ScrollBarChange, which writes the origin again from the bar's
  * value, so the bar has the last word.
+ *
+ * A fit frames the visible elements of the floor. A floor without any is framed by the underlay
+ * picture behind it, so that tracing can start from the picture, and a floor without a picture by a
+ * fixed square around the origin.
  */
 #include "planview/view_zoom.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "model/floor_levels.h"
+#include "model/floor_table.h"
 #include "planview/layer_walk.h"
 #include "platform/numbers.h"
 
@@ -21,9 +29,13 @@
 
 using platform::RoundHalfEven;
 
-// A floor with nothing to frame shows a square of 14000 by 14000 around the origin.
+// A floor with nothing to frame and no underlay picture shows a square of 14000 by 14000 around the
+// origin.
 constexpr int32_t kEmptyFloorHalf = 7000;
+constexpr FitBox kEmptyFloorBox{{-kEmptyFloorHalf, -kEmptyFloorHalf}, {kEmptyFloorHalf, kEmptyFloorHalf}};
 constexpr int32_t kStartBox = 30000;
+// The underlay slot of the site plan; the picture of a storey is in the slot of its number.
+constexpr size_t kSitePlanSlot = 0;
 
 ScrollBarState& Bar(PlanScreen& s, ScrollAxis axis) {
     return axis == ScrollAxis::Horizontal ? s.HScroll1 : s.VScroll1;
@@ -48,6 +60,34 @@
 
 void ShowBars(PlanScreen& s) {
     if (s.host != nullptr) s.host->ShowScrollValues();
+}
+
+// The slot of the underlay behind what the request frames: the site plan for the exterior inputs, else
+// the floor's own picture. None for a floor that is no storey, which would reach another slot.
+std::optional<size_t> UnderlaySlotFor(const FitRequest& request) {
+    if (request.layers == FitLayers::ExteriorLayers) return kSitePlanSlot;
+    if (!model::IsStorey(request.floor)) return std::nullopt;
+    return request.floor.slot();
+}
+
+// The right or bottom edge of a picture of positive length, held to the largest plan coordinate.
+int32_t FarEdge(int32_t start, int32_t length) {
+    // The sum of two 32-bit values needs 64 bits before it can be compared with the limit.
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return static_cast<int32_t>(std::min<int64_t>(end, std::numeric_limits<int32_t>::max()));
+}
+
+// The plan rectangle of the underlay behind what the request frames; nothing without a picture.
+// Whether the underlay is switched on is not known here, so a hidden picture counts too.
+std::optional<FitBox> UnderlayExtent(const PlanScreen& s, const FitRequest& request) {
+    const std::optional<size_t> index = UnderlaySlotFor(request);
+    if (!index) return std::nullopt;
+    const UnderlaySlot& slot = s.Shitae[*index];
+    // The picture tells whether the slot is in use; its rectangle alone does not.
+    if (slot.picture.isNull()) return std::nullopt;
+    if (slot.Width <= 0 || slot.Height <= 0) return std::nullopt;
+    return FitBox{{slot.Left, slot.Top},
+                  {FarEdge(slot.Left, slot.Width), FarEdge(slot.Top, slot.Height)}};
 }
 
 // Zoom of a fit (extra 4) or an area zoom (extra 2): 4, 6 to 40, or 41.
@@ -60,6 +100,35 @@
     if (z < 6) z = 4;
     if (z > 40) z = 41;
     return z;
+}
+
+// The box around the visible elements on the request's layers and, when asked for, the auxiliary
+// lines. Nothing when there are none: the caller decides what an empty floor shows.
+std::optional<FitBox> ContentExtent(const model::Plan& plan, const FitRequest& request,
+                                    RedrawServices& services) {
+    // The box starts inside out, so the first vertex replaces both corners.
+    FitBox box{{kStartBox, kStartBox}, {-kStartBox, -kStartBox}};
+    if (request.HojyoSnapOn) services.GetHojyoExtents(plan, request.floor, box.min, box.max);
+    std::array<model::LayerIndex, 3> layers{model::KaiToRoomLayer(request.floor),
+                                            model::KaiToTateguLayer(request.floor), model::LayerGaikou};
+    const size_t layerCount = request.layers == FitLayers::ExteriorLayers ? 2 : 3;
+    // The exterior layer moves into the fittings' slot, and the count of 2 keeps it from being
+    // walked twice.
+    if (request.layers == FitLayers::ExteriorLayers) layers[1] = model::LayerGaikou;
+    for (size_t i = 0; i < layerCount; ++i) {
+        WalkForward(plan, plan.elements.LayerHeads[layers[i]].Head, [&](model::ElementIndex e) {
+            const model::PlanElement& el = plan.elements.At(e);
+            if ((el.Flags & model::FlagHidden) != 0) return;
+            for (const model::Point p : model::ElementVertices(el)) {
+                box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+                box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+            }
+        });
+    }
+    const bool untouched =
+        box.min == model::Point{kStartBox, kStartBox} && box.max == model::Point{-kStartBox, -kStartBox};
+    if (untouched) return std::nullopt;
+    return box;
 }
 
 // Steps 6 to 11 of the fit: the zoom, the centred origin, the bars, one redraw.
@@ -140,34 +209,17 @@
 }  // namespace
 
 FitBox FitExtent(const model::Plan& plan, const FitRequest& request, RedrawServices& services) {
-    // The box starts inside out, so the first vertex replaces both corners.
-    FitBox box{{kStartBox, kStartBox}, {-kStartBox, -kStartBox}};
-    if (request.HojyoSnapOn) services.GetHojyoExtents(plan, request.floor, box.min, box.max);
-    std::array<model::LayerIndex, 3> layers{model::KaiToRoomLayer(request.floor),
-                                            model::KaiToTateguLayer(request.floor), model::LayerGaikou};
-    const size_t layerCount = request.layers == FitLayers::ExteriorLayers ? 2 : 3;
-    // The exterior layer moves into the fittings' slot, and the count of 2 keeps it from being
-    // walked twice.
-    if (request.layers == FitLayers::ExteriorLayers) layers[1] = model::LayerGaikou;
-    for (size_t i = 0; i < layerCount; ++i) {
-        WalkForward(plan, plan.elements.LayerHeads[layers[i]].Head, [&](model::ElementIndex e) {
-            const model::PlanElement& el = plan.elements.At(e);
-            if ((el.Flags & model::FlagHidden) != 0) return;
-            for (const model::Point p : model::ElementVertices(el)) {
-                box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
-                box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
-            }
-        });
-    }
-    const bool untouched =
-        box.min == model::Point{kStartBox, kStartBox} && box.max == model::Point{-kStartBox, -kStartBox};
-    if (untouched) box = {{-kEmptyFloorHalf, -kEmptyFloorHalf}, {kEmptyFloorHalf, kEmptyFloorHalf}};
-    return box;
+    // The box of the plan alone: the underlay belongs to the screen, and CmdDispFit falls back to it.
+    return ContentExtent(plan, request, services).value_or(kEmptyFloorBox);
 }
 
 void CmdDispFit(PlanScreen& screen, const model::Plan& plan, const FitRequest& request,
                 RedrawServices& services) {
-    const FitBox box = FitExtent(plan, request, services);
+    std::optional<FitBox> framed = ContentExtent(plan, request, services);
+    // The picture counts only while nothing is drawn: its margins would shrink the view of a floor
+    // that has elements.
+    if (!framed) framed = UnderlayExtent(screen, request);
+    const FitBox box = framed.value_or(kEmptyFloorBox);
     if (ShowBox(screen, box.min, box.max, 4)) Redraw(screen);
 }
 
